In the benchmark engine, every bundle operation writes just the first double of its record, however many doubles the record has. An engine that computes real properties normally fills the whole record, so the bundle benchmarks leave out the cost of those writes and of copying freshly written data.

Please add a build setting, `REFDLL_BENCH_FILL_RECORDS`, that makes all bundle operations write every double of their record. It should work with any number of arithmetic steps. Builds that do not set it must behave as they do today, so that existing measurements stay comparable.

The three bundle macros, `REFDLL_BUNDLE`, `REFDLL_FOUR_INPUT_BUNDLE` and `REFDLL_BUNDLE_NO_STATUS`, all end in the same kind of statement: they assign the result of `work` to `record.field[0]` and stop. The comment above the first one says so openly and relies on the caller to have set the other fields. That is legal, because refdll hands over a record with every double at 0.0 and copies it to the host afterwards. It is still not what a property engine normally does, since a bundle exists to deliver several properties from one call.

This matters for what the benchmark shows. With a single store, the copy that follows reads mostly zeros that refdll itself wrote earlier, and the engine's share of the call does not grow with the size of the record. Whether the difference is noticeable has to be measured, but at present there is no way to measure it. `REFDLL_BENCH_STEPS` does not help, because it only lengthens the arithmetic before the one store.

I want this as a second build setting and not as a new default. The file's opening comment promises that a build with 0 steps leaves only what refdll adds, and filling a record is work done by the engine. Switching it on for everybody would blur that promise and shift the bundle figures against earlier ones. So `REFDLL_BENCH_FILL_RECORDS` falls back to 0 when the build does not define it, which also means that the existing build commands need no new definition. The opening comment has to say that the stores are the engine's own cost when the setting is 1.

The store itself goes into one small template, `storeResult`, which the three macros call. Repeating the choice in each macro would be awkward, because a preprocessor conditional cannot stand inside a macro body, and three copies could drift apart. The template deduces the record type, so a range-based `for` over `record.field` covers exactly the doubles that this record has. I do not need the `copied` argument of the rows for that, and the loop cannot write past the record, which the engine contract forbids. A record with a single double simply gets the same result under both settings.

Every double receives the same value. Giving each one a different value would let a reader spot swapped fields, but it would need extra arithmetic per double, and the setting is meant to add stores only. The first double keeps the value it has today, so a check that looks at `field[0]` holds under either setting.

Take a two-input bundle called with 2.0 and 3.0 in a build with 0 steps, where `work` hands back its argument. Under the present lines `field[0]` becomes 5.0 and the other doubles keep the 0.0 that refdll put there. With the new lines and no setting, the outcome is the same. With the setting at 1, every double of the record becomes 5.0. A four-input bundle called with 1.0, 2.0, 3.0 and 4.0 likewise gives 10.0, either in the first double alone or in all of them. `work` runs once per call in both cases, because its result is computed before `storeResult` is entered, so the number of arithmetic steps does not depend on the size of the record.

The status parameter stays unnamed and untouched in the two macros that have one, so the caller still has to set it beforehand. The comment above `REFDLL_BUNDLE` needs rewording, since its remark about the other fields now holds only for the default. A test should build the engine both ways and call one bundle of each of the three shapes on a record prefilled with a marker value. By default the marker must survive in every double after the first, and with the setting at 1 it must be gone from all of them. In both builds a status set before the call must come back unchanged.

@@ -2,8 +2,17 @@
 // operation returns at once, which leaves only what refdll adds; with more steps
 // every operation first does a chain of dependent arithmetic, like a light
 // property call.
+//
+// REFDLL_BENCH_FILL_RECORDS, 0 unless the build sets it, chooses how much of its record a bundle
+// operation writes: with 0 only the first double, with 1 every double, like an engine that
+// computes all the properties of the record. Those stores are the engine's own cost, so with 1
+// even a build with 0 steps measures slightly more than what refdll adds.
 
 #include "engine/refrigerant.h"
+
+#ifndef REFDLL_BENCH_FILL_RECORDS
+#define REFDLL_BENCH_FILL_RECORDS 0
+#endif
 
 namespace {
 
@@ -13,6 +22,18 @@
 inline double work(double value) {
   for (int step = 0; step < REFDLL_BENCH_STEPS; ++step) value = value * 0.999999 + 1.0e-6;
   return value;
+}
+
+// Puts a bundle's result into its record. Filling repeats the one result in every double, so it
+// adds stores but no arithmetic; the first double is the same either way. The loop takes its
+// bound from the record's type and so never writes beyond the record.
+template <typename AnyRecord>
+inline void storeResult(AnyRecord& record, double result) {
+  if constexpr (REFDLL_BENCH_FILL_RECORDS != 0) {
+    for (double& field : record.field) field = result;
+  } else {
+    record.field[0] = result;
+  }
 }
 
 // Each macro below turns one kind of row in operations.def into an override, so a row whose name
@@ -37,20 +58,21 @@
     status = 0;                                           \
     return work(a + b);                                   \
   }
-// Writes only the first double and leaves the status alone, so the caller must have set the status
-// and the other fields beforehand.
+// The bundles leave the status alone, so the caller must have set it beforehand. Unless
+// REFDLL_BENCH_FILL_RECORDS is set they write only the first double, and the caller must have set
+// the other fields as well.
 #define REFDLL_BUNDLE(slot, family, linkage, name, a, b, Record, copied)                \
   void name(double a, double b, RefrigerantProperties::Record& record, int&) override { \
-    record.field[0] = work(a + b);                                                      \
+    storeResult(record, work(a + b));                                                   \
   }
 #define REFDLL_FOUR_INPUT_BUNDLE(slot, family, linkage, name, Record, copied)                      \
   void name(double in1, double in2, double in3, double in4, RefrigerantProperties::Record& record, \
             int&) override {                                                                       \
-    record.field[0] = work(in1 + in2 + in3 + in4);                                                 \
+    storeResult(record, work(in1 + in2 + in3 + in4));                                              \
   }
 #define REFDLL_BUNDLE_NO_STATUS(slot, family, linkage, name, a, b, Record, copied) \
   void name(double a, double b, RefrigerantProperties::Record& record) override {  \
-    record.field[0] = work(a + b);                                                 \
+    storeResult(record, work(a + b));                                              \
   }
 #include "engine/operations.def"
 };
